The test's reference sampler cannot handle an empty logits row. It takes its draw and then reads a candidate that does not exist, which is undefined behaviour, although sample is documented to yield an id there. The reference should return id 0 for an empty row and still advance the stream by one step. Empty and very short rows should also be checked against it, including with top_k larger than the row.

The tail of reference_sample assumes that at least one candidate exists. For an empty row m is 0, so the loop that adds up mass does nothing and mass stays 0. The draw is still taken and f becomes 0. The walk over the nucleus has no iterations, so control reaches the final return, which evaluates c[m - 1]. With m equal to 0 that index wraps to the largest size_t value, and the read is out of bounds. The comment above that return mentions only rounding and NaN, so it misses this third way of getting there.

This matters because the reference is what sample is measured against. The sampler header promises exactly one draw per call unless the settings are greedy, and its argmax gives 0 for rows with fewer than two entries. Id 0 is therefore the natural answer for an empty row. A reference that has undefined behaviour on such a row cannot confirm that answer, and it could crash the test binary or return an arbitrary id.

The position of the guard is important. An early return at the top of the function would be simpler to read, but it would skip next_uniform. The reference stream would then fall one gamma behind the stream of sample, and later rows would be compared using different draws. I therefore put the check directly after the draw: the state moves first, and then the function returns 0. Past that point m is at least 1, because a non-empty row always keeps some candidate, and I say so in the comment on the final return. Results for non-empty rows do not change, since the guard is false for them.

Two inputs show the difference. For an empty row with temperature 0.8 and top_k 5, the present code advances rng_state once and then reads outside c; with the guard it advances rng_state once and returns 0. For the row {4.0f} with the same settings, p[0] is 1 and mass is 1. The draw is below 1, so f drops below zero on the first subtraction and id 0 comes back both before and after the change.

The new test should hold one sampler per side across many rows, because a missing or extra draw on the empty row then shows up in the rng_state comparison straight away. I include a single number, a lone NaN, a tie, a NaN ahead of a number and three distinct values. top_k takes the values 0, 1, 2 and 5, so 5 exceeds the length of every row, and top_p takes 0, 0.9 and 1.5, which covers a nucleus of one token as well as a threshold that is never reached. I keep this as a test of its own with fixed rows, so it needs no random generator and a failure message can name the row size and settings directly.

@@ -61,11 +61,15 @@
   for (size_t i = 0; i < m; ++i) mass += p[i];
   // Instead of renormalizing the nucleus, the single draw is scaled by its mass.
   float f = next_uniform(s.rng_state) * mass;
+  // An empty row has no candidate to return. It yields 0, but only after the draw, so that the
+  // stream stays in step with sample.
+  if (c.empty()) return 0;
   for (size_t i = 0; i < m; ++i) {
     f -= p[i];
     if (f <= 0.0f) return c[i].first;
   }
   // Reached when rounding leaves f slightly positive, or when f is NaN, since NaN <= 0 is false.
+  // The row is not empty here, so m is at least 1.
   return c[m - 1].first;
 }
 
@@ -269,6 +273,26 @@
   }
 }
 
+// Rows of 0 to 3 entries. Both samplers live across all rows, so a draw missed on the empty row
+// would shift every later one.
+TEST(Sampler, MatchesReferenceOnEmptyAndShortRows) {
+  const std::vector<float> rows[] = {{}, {4.0f}, {kNaN}, {1.0f, 1.0f}, {kNaN, 0.5f}, {0.0f, 2.0f, 1.0f}};
+  // top_k 5 is larger than every row, and top_p 1.5 is never reached.
+  for (uint64_t top_k : {0ull, 1ull, 2ull, 5ull}) {
+    for (float top_p : {0.0f, 0.9f, 1.5f}) {
+      Sampler s = make_sampler(0.8f, top_k, top_p, 21);
+      Sampler ref = make_sampler(0.8f, top_k, top_p, 21);
+      for (int step = 0; step < 50; ++step) {
+        for (const auto& logits : rows) {
+          ASSERT_EQ(sample(s, logits), reference_sample(ref, logits))
+              << "size " << logits.size() << " top_k " << top_k << " top_p " << top_p;
+          ASSERT_EQ(s.rng_state, ref.rng_state) << "size " << logits.size();
+        }
+      }
+    }
+  }
+}
+
 TEST(Sampler, ClockSeedIsNanosecondsSinceEpoch) {
   auto now = [] {
     return static_cast<uint64_t>(
